The owner-only file test repeats the same steps to read permission bits for the store's folder and for the stored image, reusing one mutable record for both. State each expected mode in a single check, so the privacy requirement is easy to read and still enforced.

The test declares one `struct stat info`, fills it for `folder()`, masks `st_mode` with 0777 and compares the result with 0700. It then fills the same variable again for the stored `.png` and compares the masked result with 0600. The two expectations that matter are mixed with the system call, its return code and the mask. The second comparison also depends on the second `stat` call having overwritten what the first one left in `info`.

I want a small static helper in the fixture, next to the code that reads a file's bytes. `modeOf` takes a path, calls `::stat` on a local record and returns the masked bits. The test then only says that `modeOf(folder())` is 0700 and that the mode of the stored file is 0600. I considered `fs::status(path).permissions()`, but it yields an `fs::perms` value, so the octal literals would need a conversion. Keeping `::stat` and the same mask leaves the comparison exactly as it is.

The case that needs care is a failing `stat`. Today an `ASSERT_EQ` on the return code catches it. A helper that returned 0 on failure would blur a missing file with a file that has no permissions, so I return `std::optional<mode_t>` and give `std::nullopt` on failure. An empty optional never equals 0700u or 0600u, so the check still fails. The one difference is that the test body then continues to its later checks instead of stopping there.

For a private folder, `st_mode` is 040700 in octal. The present lines mask it to 0700 and pass, and `modeOf` returns an optional holding 0700, which passes as well. For a stored file with mode 0644, `st_mode` is 0100644, so both forms compare 0644 with 0600 and fail. The existing test already pins both modes, so the helper needs no test of its own.

@@ -45,6 +45,15 @@
     static std::vector<std::uint8_t> readFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The permission bits of a file or folder: the mask drops the file type bits that st_mode also
+    // carries. A path that cannot be examined gives no value, which equals no expected mode, so the
+    // comparison in the test fails.
+    static std::optional<mode_t> modeOf(const fs::path& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        return info.st_mode & 0777;
     }
 
     nalvo::test::TempDir dir_;
@@ -86,12 +95,8 @@
     stem.replace(stem.find('@'), 1, "_40");
     EXPECT_EQ(storedNames(), std::vector<std::string>{stem + ".png"});
 
-    struct stat info {};
-    ASSERT_EQ(::stat(folder().c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((folder() / (stem + ".png")).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(folder()), 0700u);
+    EXPECT_EQ(modeOf(folder() / (stem + ".png")), 0600u);
 
     // Same id in capitals, as JPEG: one file, the later one.
     std::string upper = cid;
